While a mail client keeps its compose window open, the program looks for the answer in every frame, for as long as the window stays open. That can take many minutes, and all that time the application loop is kept at the animation pace with nothing to show for it. Answers that arrive soon after a hand-off should still be delivered in the next frame. A hand-off that has been waiting longer should be checked only about ten times a second, so its answer may come up to roughly a tenth of a second later. Starting another hand-off should bring back the prompt checking.

`startJob` puts a job in the `jobs()` vector and schedules `poll` under `kPollKey` with an interval of `0.0f`. The scheduler takes an interval of 0 to mean every frame. `poll` unschedules itself only when `pending` is empty, so the timer runs in every frame until the last answer has been delivered. For a client that returns at once this is ideal, because the answer reaches the `done` callback in the next frame.

The trouble is a client that does not return at once. The mail client may stay in the foreground until its compose window is closed, and the answer stays at -1 for all of that time. The user may spend ten minutes writing the message. A timer that runs every frame also tells the Director that the next frame is always due, so the application loop never gets to sleep on window events. An otherwise still window is then visited at the full animation pace, only to read an atomic that has not changed.

The wait has two phases with different needs. Just after the start, an answer is likely: a failure to launch comes back almost immediately, and a client that detaches returns quickly too. Here I want to keep checking every frame. Once a hand-off has gone unanswered for a couple of seconds, somebody is probably writing in a compose window, and a delay of a tenth of a second after it closes is hardly noticeable. So I keep the every-frame check for a prompt period of two seconds and use a slower interval after it.

For the slow interval I take `Director::kIdleWait`, which is 0.1 seconds. It is the longest the application loop sleeps when no frame is needed, so the loop wakes at that rate anyway. A longer interval, or a series of growing intervals, would make the answer later without letting the loop sleep any longer. Deriving the constant from the Director's value also keeps the two in step if the idle wait is ever tuned.

The tidier alternative would be no timer at all: the sending thread would wake the render thread when it stores its answer. The engine does have a wake-up for producer threads, but the comment on `Answer` says that the sending thread touches nothing besides the shared atomic, and I prefer to keep it that simple. Something on the render thread would still have to look for finished jobs after such a wake-up. Changing the pace of the existing poll solves the cost with much less machinery.

Each `Job` therefore needs its start time. I use `std::chrono::steady_clock` and not the `float` that the scheduler passes to its callbacks, because that value is scaled by the scheduler's time scale and the period is meant in real seconds. The steady clock is also unaffected when the system time is set. `startJob` takes the time on the render thread when it queues the job, so for a file that is staged first, the staging counts towards the two seconds. That costs at most a slightly later answer after a very long copy.

With several hand-offs pending, the youngest one decides. `pollInterval` returns the every-frame interval as soon as it finds a job younger than `kPromptPeriod`, and the slow interval otherwise. A single pass of `poll` still looks at every pending job, so an old hand-off simply profits from the faster checks while a new one is in its prompt period. One timer with one interval is enough, and I see no reason to give each job a timer of its own.

The scheduler already supports changing the pace: scheduling an existing target and key again only updates the interval. `schedulePoll` builds on that, and it covers both the first start and a later change of pace. It returns early when the poll is scheduled with the wanted interval, so the normal frame creates no new callback. It has to ask `isScheduled` as well as compare `g_pollInterval`, because the remembered interval outlives an unscheduled timer. Without that question, a new hand-off after an idle spell could find a matching interval and never start the poll.

The order inside `poll` matters. The pace is settled after the finished jobs have been taken out and before their callbacks run. If a callback starts another hand-off, `startJob` calls `schedulePoll(kEveryFrame)` itself, and nothing later in the same pass overwrites that with the slow interval. The empty case still unschedules the timer as it does now. The scheduler allows callbacks to reschedule themselves while they run, so changing the interval from within `poll` is within its contract.

Take a compose window that stays open for five minutes, with frames at 1/60 second. Under the present lines `poll` runs about 18000 times before it sees the answer. Under the new lines it runs about 120 times in the first two seconds, and then about 2980 times in the remaining 298 seconds. Now take a client that cannot be started, so that 0 is stored within a few milliseconds. The job is far younger than two seconds, the interval is still `0.0f`, and the callback gets `false` in the next frame, exactly as today.

A second hand-off started a minute into the first one shows the way back. At 60 seconds the interval is 0.1, and `startJob` sets it to 0. If the second answer arrives half a second later, the next pass delivers it, finds only the old job left and returns to 0.1. If neither answers, the slow pace resumes once the second job has waited two seconds.

A test should pin down that a quick answer arrives in the next frame after it is stored, that the scheduler reports a wait above zero once a hand-off has been pending longer than the prompt period, and that a new hand-off brings that wait back to zero. It should also check that the timer is gone after the last answer and that a later hand-off starts it again. The existing picker tests wait for `pendingCount()` to drop to 0 in a bounded loop, and they should hold, since quick answers take the same path as before.

@@ -1,6 +1,7 @@
 #include "menus/DataLogMail.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,20 @@
 
 const char* const kPollKey = "data-log-mail";
 
+// Real time, whatever the scheduler's time scale.
+using Clock = std::chrono::steady_clock;
+
+// For this long after its start a hand-off is checked in every frame: a client that cannot be
+// started, or that returns at once, answers within it.
+constexpr std::chrono::seconds kPromptPeriod{2};
+
+// Scheduler intervals of the poll, seconds. A hand-off that outlasts the prompt period probably
+// waits for a compose window to close, which may take many minutes; checking it in every frame
+// would keep the application loop at the animation pace all that time. The loop never sleeps
+// longer than kIdleWait, so a longer interval would only make the answer later.
+constexpr float kEveryFrame = 0.0f;
+constexpr float kSlowPoll = static_cast<float>(engine::Director::kIdleWait);
+
 // -1 while the client runs, then 1 sent or 0 failed. Shared with the sending thread, which
 // touches nothing else.
 using Answer = std::shared_ptr<std::atomic<int>>;
@@ -26,6 +41,7 @@
 struct Job {
     Answer answer;
     std::function<void(bool)> done;
+    Clock::time_point started;
 };
 
 std::vector<Job>& jobs()
@@ -36,6 +52,31 @@
 
 // Address that identifies the poll in the scheduler.
 int g_pollTarget = 0;
+
+// Interval the poll was last scheduled with; means nothing while it is not scheduled.
+float g_pollInterval = kEveryFrame;
+
+void poll();
+
+// The pace the pending jobs need: the youngest one decides.
+float pollInterval()
+{
+    const Clock::time_point now = Clock::now();
+    for (const Job& job : jobs()) {
+        if (now - job.started < kPromptPeriod) return kEveryFrame;
+    }
+    return kSlowPoll;
+}
+
+// Starts the poll, or changes its pace when it runs already.
+void schedulePoll(float interval)
+{
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    if (scheduler->isScheduled(kPollKey, &g_pollTarget) && g_pollInterval == interval) return;
+    g_pollInterval = interval;
+    // For a scheduled key this only updates the interval.
+    scheduler->schedule([](float) { poll(); }, &g_pollTarget, interval, false, kPollKey);
+}
 
 void poll()
 {
@@ -51,8 +92,10 @@
     }
     if (pending.empty()) {
         engine::Director::getInstance()->getScheduler()->unschedule(kPollKey, &g_pollTarget);
+    } else {
+        schedulePoll(pollInterval());
     }
-    // Run after the bookkeeping: a callback may start another hand-off.
+    // Run after the bookkeeping: a callback may start another hand-off, which sets the pace anew.
     for (Job& job : finished) {
         if (job.done) job.done(job.answer->load() == 1);
     }
@@ -62,11 +105,9 @@
 Answer startJob(std::function<void(bool)> done)
 {
     Answer answer = std::make_shared<std::atomic<int>>(-1);
-    jobs().push_back(Job{answer, std::move(done)});
-    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    if (!scheduler->isScheduled(kPollKey, &g_pollTarget)) {
-        scheduler->schedule([](float) { poll(); }, &g_pollTarget, 0.0f, false, kPollKey);
-    }
+    jobs().push_back(Job{answer, std::move(done), Clock::now()});
+    // Also when the poll runs already: it may have slowed down for an older hand-off.
+    schedulePoll(kEveryFrame);
     return answer;
 }
 
